The report tests start from fixed settings: the penalty engine on, 2.5 a late day, weekends counted, fines in money and a daily limit of 50 books. SetUp applies them as updates and relies on the new database already holding the rows. If a row is missing or renamed, its update changes nothing, SetUp carries on, and the test later fails on a wrong amount or a refused loan far from the cause. A setting that does not take hold should fail the test during SetUp, with the setting's name, before the test body runs. The settings themselves stay as they are.

SetUp hands five UPDATE statements on SistemAyarlari to the sql method as one script. The comment above them admits the weak point: they rely on the new database already holding the setting rows. An UPDATE whose WHERE clause matches no row is a success for SQLite, so a script runner that checks for errors has nothing to report. The fixture therefore assumes that its settings took hold, but never finds out.

Suppose the row for ceza_gunluk_bedel is renamed in the creation script. Under the present lines its UPDATE touches zero rows, the other four succeed, and activate_database is called as if all were well. The test body then runs without the 2.5 rate the fixture meant to set. A test that expects a fine of 5 probably fails on the amount, and the reader starts looking in the report code or the penalty engine. A missing gunluk_kitap_limiti row is just as misleading, because it probably shows up as a refused checkout in a test with many loans.

What I need is the number of rows each update changed. sql::Database already offers that through changes(), but it describes only the last statement on that connection. The sql method takes a whole script and returns nothing, so I cannot ask it afterwards. I therefore open the file in the fixture with open_with_database_key in read_write mode and run one prepared UPDATE per setting, checking the count after each. The names and values move into a small table, kStartSettings, and go in as bound parameters, which is how the sql layer wants values passed.

Two other ways suggest themselves. Reading each value back with read_system_setting would also notice a missing row, but it needs another query per setting and, if the script stays in the sql method, a second connection to an encrypted file with its own key derivation for every test. Turning the updates into INSERT OR REPLACE would make the missing row disappear as a problem, but it would also hide that the creation script and the fixture disagree on a name, and the program would go on reading a setting that the fixture never touched. I want the disagreement to be loud.

The count has to be exactly 1. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so a setting whose default is already '1' still gives 1 and does not trip the check. With the renamed ceza_gunluk_bedel row, changes() gives 0, the assertion fails and the message names that setting. With the row in place it gives 1 and the stored value is '2.5', the same text as the present script writes.

The helper is a free function, so a fatal assertion inside it only returns from the helper. Without more, SetUp would continue and select the database anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest does not run a test body after a fatal failure in SetUp. The helper stops at the first setting that goes wrong, which is enough, since one wrong name already makes the library unfit for the test.

The connection must be gone before activate_database inspects the file. Both the statement and the database handle are local to the helper, and the statement is declared after the handle, so it is finalised first and the handle closes on return. Failures to open, to prepare or to run get their own assertions with the error text, so that a busy file or a wrong table name is not mistaken for a missing row. The statement is reset after each run, because reset also clears the parameters before the next pair is bound.

The tests built on this fixture call the same methods as before and start from the same five values, so they need no change. Those tests also exercise the good path on every run. The failing path is best checked by hand: misspelling one name in kStartSettings should produce a failure in SetUp that carries the misspelt name, with the body of the test skipped. The comment at the top of the file should also mention this early failure, because it is now part of what SetUp does.

@@ -1,6 +1,7 @@
 /*
  * Builds a library for each test and drives it through the command dispatcher. SetUp fixes the
- * clock, creates the database, writes the penalty settings and selects the database in the state.
+ * clock, creates the database, writes the starting settings and selects the database in the state.
+ * A setting that has no row in the new database fails the test there, before its body runs.
  * Commands then pass through call, which requires one reply, and ok adds the demand for success.
  * The sql method writes straight to the database file, while login and logout change the session
  * in the shared state without a command.
@@ -10,23 +11,55 @@
 #include <fstream>
 #include <sstream>
 
+#include "common/sql.h"
+#include "db/connection.h"
+
 namespace sorvek::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// What every test starts from: fines in money, 2.5 a late day with weekends counted, and a daily
+// limit of 50 books.
+constexpr Setting kStartSettings[] = {
+    {"ceza_master_switch", "1"},
+    {"ceza_gunluk_bedel", "2.5"},
+    {"ceza_haftasonu_dahil", "1"},
+    {"ceza_senaryo", "Para"},
+    {"gunluk_kitap_limiti", "50"},
+};
+
+// Updates the rows the new database already holds. An update that matches no row is a success for
+// SQLite, so the number of changed rows is checked too. The connection is closed on return.
+void write_start_settings(const fs::path& database, std::string_view key) {
+    auto db = open_with_database_key(database, OpenMode::read_write, key);
+    ASSERT_TRUE(db) << db.error();
+    auto update = db->prepare("UPDATE SistemAyarlari SET ayar_degeri = ?1 WHERE ayar_adi = ?2");
+    ASSERT_TRUE(update) << update.error().message;
+    for (const Setting& setting : kStartSettings) {
+        update->bind(1, setting.value).bind(2, setting.name);
+        const auto done = update->run();
+        ASSERT_TRUE(done) << setting.name << ": " << done.error().message;
+        ASSERT_EQ(db->changes(), 1) << "rows updated for the setting " << setting.name;
+        update->reset();
+    }
+}
+
+}  // namespace
 
 void ReportsFixture::SetUp() {
     at(2025, 3, 7);
     fs::create_directories(database.parent_path());
     fs::create_directories(downloads);
     ASSERT_TRUE(create_library_database(database, *platform.compatibility_key));
-    // These are updates, so they rely on the new database already holding the setting rows.
-    sql(R"(
-        UPDATE SistemAyarlari SET ayar_degeri = '1' WHERE ayar_adi = 'ceza_master_switch';
-        UPDATE SistemAyarlari SET ayar_degeri = '2.5' WHERE ayar_adi = 'ceza_gunluk_bedel';
-        UPDATE SistemAyarlari SET ayar_degeri = '1' WHERE ayar_adi = 'ceza_haftasonu_dahil';
-        UPDATE SistemAyarlari SET ayar_degeri = 'Para' WHERE ayar_adi = 'ceza_senaryo';
-        UPDATE SistemAyarlari SET ayar_degeri = '50' WHERE ayar_adi = 'gunluk_kitap_limiti';
-    )");
+    // A fatal failure in the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(write_start_settings(database, *platform.compatibility_key));
     platform.downloads_folder = [this]() -> Result<fs::path> { return downloads; };
     ASSERT_TRUE(activate_database(state, platform, database));
 }
